An old record folder that holds records but has lost its owner's write permission is never deleted: the clean-up logs a refusal at every start and the folder stays past FILE_SAVE. A folder that is only partly deleted is also a problem, because losing some of its content makes it look freshly changed, so it is kept for another full FILE_SAVE period. Old folders locked only by their own permissions, or by those of folders inside them, should go, and the log should say when access had to be opened. A folder that still cannot be deleted should keep its age. Links must never be followed.

`CleanEntry` makes one attempt at an old folder. It calls `fs::remove_all`, and if an error comes back it writes the "not deleted" warning and returns false. Nothing reacts to the kind of error, so a cause the console could clear itself is treated like one it can do nothing about.

The common clearable cause is a folder without the owner's write permission. On a POSIX system, deleting a file needs write and search access to the folder that contains it, while the file's own mode does not matter. A record folder restored from a backup as 0500 therefore refuses to give up its files, although the console probably owns it.

Take `keep_days` 90 and a 0500 folder last changed 100 days ago with one file in it. Under the present lines the age 100 passes the check, `remove_all` fails with permission denied, and the entry is not counted. The next start finds age 101 and does the same. With the new lines the first attempt fails the same way, the folder becomes 0700, and the second attempt deletes the file and the folder. The entry counts as deleted, and the log line ends in " (unlocked)".

The second weakness appears when `remove_all` gets part of the way. Deleting an entry renews the last-write time of the folder that held it, and that time is what the age comes from. If the 100-day folder loses one file and then hits an error, its age at the next start is about 0, which is below 90, so `CleanEntry` returns before it tries anything. The remains are then kept for another 90 days, and this can repeat.

I handle both in a helper for folders, `RemoveFolder`, because they are two halves of the same thing: finishing the deletion of a folder that resists. It reads the folder's time first, tries `remove_all`, opens access and tries once more if permission was denied, and puts the time back if an error remains. `CleanEntry` still decides on age, so the rule for what counts as old does not move.

I considered opening the permissions before the first attempt, which would need no second call. That would walk every old folder for the sake of a rare case, and it would change modes where nothing was wrong. Reacting to `std::errc::permission_denied` leaves the ordinary deletion with a single `remove_all`. Other errors, such as an I/O error or an operation the system does not permit, are not cured by a mode change, so they get no second attempt.

`UnlockFolders` has to go down the tree, because a writable record folder may contain a locked one. It opens a folder before listing it, since a folder without read or search permission cannot be walked otherwise. It changes only folders that lack part of `owner_all`, and it adds those bits while leaving the group's and others' bits alone. Its result says whether any folder was opened, and without that `RemoveFolder` skips the second attempt, which would only fail again.

Links need care, because a mode change normally follows them. `UnlockFolders` asks `symlink_status` and returns false for anything that is not a real folder, so a link to a folder elsewhere is passed over. The `permissions` call also carries `nofollow`, and if it reports an error the function returns without listing that path. `remove_all` itself goes on removing links as links.

Reading and writing the time with `fs::last_write_time` would follow a link too, but `RemoveFolder` is reached only when `symlink_status` has reported a directory. The time is restored only when an error is left and the first reading succeeded. The restoring call has its own error code, so a failure there cannot replace the reason that goes into the warning. If the folder has vanished in the meantime, that call simply fails.

Some folders will still refuse. A subfolder of another user with mode 0555 cannot be opened, so the warning is logged as before and the folder keeps its 100 days for the next start. If some folder was opened and the deletion still failed, the warning also ends in " (unlocked)", because the wider mode stays on disk and somebody reading the log should know. The messages for plain deletions, links and plain refusals keep their wording.

The caller at start-up passes the folder, the days from `KeepDaysOf` and the current time, and none of that changes. `CleanApprovalRecords` can return a higher count than before, but only when a locked folder now goes, or when a partly deleted one that kept its age goes at a later start. Existing checks on the count probably use ordinary folders, which the first attempt deletes as it does today.

A test should make an old 0500 folder with a file in it and expect a count of 1 and no folder left, then repeat that with the locked folder one level down. Another should put a link to an outside folder of mode 0500 inside a locked old folder, and expect the outside folder to keep its mode and content. For the age, an approval folder set to 0500 with an old writable record folder in it works well: the record file goes, the folder itself cannot, and its time must be the old one afterwards. These cases mean nothing when run as root, who ignores the mode bits, so they should be skipped there.

@@ -1,4 +1,6 @@
-// The clean-up of old approval records; see approval_cleanup.h.
+// The clean-up of old approval records; see approval_cleanup.h. An old folder that denies access to
+// its content is opened for its owner and then deleted; one that still cannot be deleted keeps its
+// age, so the next start tries it again.
 #include "pos/shell/approval_cleanup.h"
 
 #include <climits>
@@ -24,6 +26,30 @@
   return true;
 }
 
+// Gives the owner full access to `folder` and to the folders below it where that is missing, so
+// that what they hold can be deleted; true when any folder was opened. Anything but a real folder
+// is passed over: a link is never followed, and a file needs nothing, for deleting it asks only
+// for access to the folder it lies in. A folder that cannot be opened is left as it is.
+bool UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(folder, ec);
+  if (!fs::is_directory(st)) return false;
+  bool unlocked = false;
+  if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (ec) return false;
+    unlocked = true;
+  }
+  fs::directory_iterator it(folder, ec);
+  if (ec) return unlocked;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (UnlockFolders(it->path())) unlocked = true;
+  }
+  return unlocked;
+}
+
 }  // namespace
 
 int KeepDaysOf(const std::string& file_save) {
@@ -45,6 +71,27 @@
 
 namespace {
 
+// Deletes `folder` (a real folder, no link) with all its content and returns the number of entries
+// deleted, with the reason in *error when something is left. When access is denied, the folders
+// are opened for their owner (*unlocked tells) and the deletion is tried once more.
+std::uintmax_t RemoveFolder(const fs::path& folder, bool* unlocked, std::error_code* error) {
+  std::error_code no_time;
+  const fs::file_time_type modified = fs::last_write_time(folder, no_time);
+  // remove_all never follows a link inside the folder: links go as links.
+  std::uintmax_t removed = fs::remove_all(folder, *error);
+  if (*error == std::errc::permission_denied && UnlockFolders(folder)) {
+    *unlocked = true;
+    removed = fs::remove_all(folder, *error);
+  }
+  if (*error && !no_time) {
+    // What was deleted inside renewed the folder's time; with its old time back it is still old
+    // at the next start.
+    std::error_code ignored;
+    fs::last_write_time(folder, modified, ignored);
+  }
+  return removed;
+}
+
 // Deletes `path` (a folder with all its content, a file, or a link as a link) when it is at least
 // `keep_days` old; true when it was deleted. `shown` names it in the log.
 bool CleanEntry(const fs::path& path, const std::string& shown, int keep_days, time_t now) {
@@ -55,19 +102,21 @@
   std::error_code rm;
   const fs::file_status st = fs::symlink_status(path, rm);
   std::uintmax_t removed = 0;
+  bool unlocked = false;
   if (fs::is_directory(st)) {
-    // remove_all never follows a link inside the folder: links go as links.
-    removed = fs::remove_all(path, rm);
+    removed = RemoveFolder(path, &unlocked, &rm);
   } else {
     removed = fs::remove(path, rm) ? 1 : 0;  // a file, or a link as a link
   }
   if (rm || removed == 0) {
-    g_Log.WriteLog(LOG_WARN, "[CleanApprovalRecords] [%s] %lld days : not deleted (%s)",
-                   shown.c_str(), age, rm ? rm.message().c_str() : "gone");
+    g_Log.WriteLog(LOG_WARN, "[CleanApprovalRecords] [%s] %lld days : not deleted (%s)%s",
+                   shown.c_str(), age, rm ? rm.message().c_str() : "gone",
+                   unlocked ? " (unlocked)" : "");
     return false;
   }
   g_Log.WriteLog(LOG_INFO, "[CleanApprovalRecords] [%s] %lld days (FILE_SAVE %d) : deleted%s",
-                 shown.c_str(), age, keep_days, fs::is_symlink(st) ? " (link)" : "");
+                 shown.c_str(), age, keep_days,
+                 fs::is_symlink(st) ? " (link)" : unlocked ? " (unlocked)" : "");
   return true;
 }
 
